Several waits in the window tests spell out their own deadline and sleep loop: the extension panel's height, the menu, the saved language, the repainted label and the connection dialog. Express them through the existing shared wait, keeping their time limits and final checks. The saved-language wait should also look for the same complete line that the test requires, so that a partly written file does not end it early.

Each of these waits computes a deadline from `e2e::Clock::now()`, loops while a negated condition holds and the deadline has not passed, and sleeps between looks. The reader has to invert the condition to see what is awaited, and the menu test needs `menuLimit`, `limit` and `paintLimit` just to keep three deadlines apart. `e2e::waitUntil` already does this job: it takes a condition and a limit, looks every 20 ms, and returns whether the condition came to hold. I use it rather than add another helper to the fixture, because a second one would only duplicate it.

The saved-language wait has a further awkwardness. Its loop stops as soon as `settings` contains `Language = English`, but the check after it requires that text with `\r\n` on both sides. Suppose a read catches the file when its content ends right after `Language = English`. Under the present lines the loop ends, the stricter search returns `npos`, and the expectation fails, although the next read could have been complete. With the full line as the awaited condition, that read is simply not enough and polling goes on within the same 10 s. A read containing `\r\nLanguage = English\r\n` satisfies both forms. I can therefore fold this loop and its expectation into one `EXPECT_TRUE`, still printing `settings` on failure. The string is declared outside the lambda and captured by reference, so it holds the last content read.

For the other four waits I keep the separate final look. The height, the number of visible windows, the label pixels and the dialog's visibility are live state, and the present code samples each of them again after its loop. Relying only on the result of `waitUntil` would accept a state that appeared for one sample and then vanished, which is a weaker check. Keeping `EXPECT_NE` and `ASSERT_GT` also preserves the compared values in a failure message. So the return value is deliberately unused there, and `waitDialog` still returns `dialogShown() == want`, which serves both opening and closing.

The limits stay as they are: 5 s for the panel height and 10 s for the rest. What does change is the pause between looks, from 50 ms, or 100 ms for the settings file, to 20 ms. That means somewhat more frequent `xdotool` and `import` calls while waiting, which is acceptable because these are bounded waits and not measurements of speed. If the geometry already contains `HEIGHT=420\n` at the first look, both forms go straight on to the check. If it still says `HEIGHT=195\n` when the 5 s are over, both forms reach the same expectation and fail there.

No new test is needed, since the existing cases exercise these waits directly. They should go on pinning the panel height of 420, the appearance of the menu, the complete English settings line, the changed label pixels, and the dialog both opening and closing. The `10s` and `5s` literals convert implicitly to the milliseconds parameter, and the support header is already in use here, so no include has to change.

@@ -74,9 +74,7 @@
 
     // Button 8 (118, 138, 58 x 52) opens the extension panel.
     x("xdotool mousemove --window " + id + " 147 164 click 1");
-    const auto limit = e2e::Clock::now() + 5s;
-    while (geometry(id).find("HEIGHT=420\n") == std::string::npos && e2e::Clock::now() < limit)
-        std::this_thread::sleep_for(50ms);
+    e2e::waitUntil([&] { return geometry(id).find("HEIGHT=420\n") != std::string::npos; }, 5s);
     EXPECT_NE(geometry(id).find("HEIGHT=420\n"), std::string::npos) << geometry(id);
 
     const std::string shot = work + "/shot.png";
@@ -130,8 +128,7 @@
     };
     const auto windowsBefore = visibleWindows();
     x("xdotool mousemove --window " + id + " 220 20 click 3");
-    const auto menuLimit = e2e::Clock::now() + 10s;
-    while (visibleWindows() <= windowsBefore && e2e::Clock::now() < menuLimit) std::this_thread::sleep_for(50ms);
+    e2e::waitUntil([&] { return visibleWindows() > windowsBefore; }, 10s);
     ASSERT_GT(visibleWindows(), windowsBefore) << "no menu";
     for (const char* key : {"Down", "Down", "Down", "Right"}) {
         x(std::string("xdotool key ") + key);
@@ -141,16 +138,12 @@
     x("xdotool key Return");
 
     std::string settings;
-    const auto limit = e2e::Clock::now() + 10s;
-    while (settings.find("Language = English") == std::string::npos && e2e::Clock::now() < limit) {
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(e2e::waitUntil([&] {
         settings = e2e::readFile(work + "/settings.ini");
-    }
-    EXPECT_NE(settings.find("\r\nLanguage = English\r\n"), std::string::npos) << settings;
+        return settings.find("\r\nLanguage = English\r\n") != std::string::npos;
+    }, 10s)) << settings;
     // Repainted in the window's own time: until it shows, within a bound.
-    const auto paintLimit = e2e::Clock::now() + 10s;
-    while (pixels(display, id, pauseLabel) == before && e2e::Clock::now() < paintLimit)
-        std::this_thread::sleep_for(50ms);
+    e2e::waitUntil([&] { return pixels(display, id, pauseLabel) != before; }, 10s);
     EXPECT_NE(pixels(display, id, pauseLabel), before) << "the panel labels stayed as they were";
 
     // ">" (button 96) steps the mode from 1 to 2; the exit saves it.
@@ -177,8 +170,7 @@
     const auto dialogShown = [&] { return !x("xdotool search --onlyvisible --name '^Connection$'").empty(); };
     // Until `want` or 10 s (a bound, not a speed requirement).
     const auto waitDialog = [&](bool want) {
-        const auto limit = e2e::Clock::now() + 10s;
-        while (dialogShown() != want && e2e::Clock::now() < limit) std::this_thread::sleep_for(50ms);
+        e2e::waitUntil([&] { return dialogShown() == want; }, 10s);
         return dialogShown() == want;
     };
     const auto framesArrive = [&] {
